The memory claim test says it measures every reader and layout, but it leaves several out. It has no PNG with gray and alpha, no bilevel PNG or TIFF, and no 16-bit RGBA PNG, plain or interlaced. Every picture is also 1601 x 953, so memory that grows with one side alone hardly shows. Please measure those layouts too, and measure some of the layouts on a clearly tall and a clearly wide picture of about the same pixel count. The printed figures should give each picture's size. The existing cases and their check must stay as they are.

The test converts one picture per case in a child process, subtracts the peak of a 1 x 1 run and requires the rest to stay within `pictureClaim`. A claim that is too small for some layout therefore only shows up if that layout is among the cases. The need here is coverage: the measurement itself is sound, but the list of cases and the single picture size leave kinds of memory use unmeasured.

The first gap is in the PNG cases. They hold RGB at 8 and 16 bits, interlaced RGBA at 8 bits, interlaced gray at 8 bits and an 8-bit palette. Gray with alpha is absent, and so is any bit depth below 8. RGBA at 16 bits, which has the most bytes per pixel of any PNG, is absent too.

Gray with alpha cannot simply be put in the list. `samplesOf` gives 4 for `PNG_COLOR_TYPE_RGB_ALPHA`, 3 for `PNG_COLOR_TYPE_RGB` and 1 for any other PNG colour type. `PNG_COLOR_TYPE_GRAY_ALPHA` would fall through to 1, although such a pixel has a gray sample and an alpha sample. For a 1601 x 953 picture that means 1,525,753 values where the file needs 3,051,506. `pngFile` takes the samples of every pixel in file order, alpha last, so it would be handed half of what it has to read.

So `samplesOf` has to know the fourth count. I could extend the nested conditional, but it is already hard to read with two tests and a cast in it. A `switch` over the libpng colour types states the four answers plainly and needs no cast. RGB, RGBA, gray and palette get the same counts as today, and gray with alpha gets 2.

The interlaced 16-bit RGBA case matters most among the new layouts. The claim's documentation says that the reader's share includes a whole interlaced PNG. At 8 bits the RGBA samples of the usual picture take 6,103,012 bytes, and at 16 bits they take 12,206,024 bytes. A claim that forgot the sample depth for interlaced files could pass with the first figure and fail with the second.

The second gap is the shape. The test fixes `kWidth` at 1601 and `kHeight` at 953 for every case. Some of a reader's memory probably follows the width alone, such as a row of tiles, and some follows the height alone, such as a table of row pointers or strip offsets. With sides this close to each other, neither kind stands out from the memory that follows the pixel count.

I considered running every case in three shapes through a second test parameter. That would triple the child processes, and most of the extra runs would tell us little. It would also change the names of the existing test instances. A shape field in `ClaimCase`, with the present size as its default, lets me pick the layouts where a side matters and leaves the existing cases untouched.

I put the field before `tiff`, because a PNG or BMP case can then be written as a short positional list ending in the shape. The cases that exist stop at `interlaced` or earlier, so their initialisers keep their meaning. TIFF cases go through `tiffCase`, which takes the shape as a last parameter with the same default, so its present calls still compile and still give 1601 x 953.

The new shapes are 305 x 5003 and 5003 x 305. Each has 1,525,915 pixels against 1,525,753 for the usual one, so all three come to about 4.6 MB of 24-bit pixels. That amount has to stay large, because the peak is compared with a run on one pixel, and a small picture would disappear in the tool's own few megabytes. A `static_assert` requires at least 4,500,000 bytes of pixels for each shape, so a later change of a size cannot quietly make the measurement meaningless.

I stop at 305 for the short side deliberately. The tiled case uses tiles of 256 x 256, and a picture lower than one tile would consist largely of tile padding, which is another situation from the one I want to measure. At 5003 x 305 the picture needs 20 tiles across and 2 down, and one row of tiles takes 3,932,160 bytes at 8-bit RGB. On the 1601 x 953 picture a row has 7 tiles and takes 1,376,256 bytes. The wide case thus puts far more weight on whatever a reader keeps per row of tiles.

The tall TIFF case uses strips of a single row, which gives 5003 strips. The present `tiff_rgb8_strips` case has 16 rows per strip and so has 60 strips. The tall case is where a per-strip table would count most. For BMP I take both shapes, and for interlaced 16-bit RGBA I take both as well, since that layout holds the most. A wide 16-bit RGB PNG covers the reading of long rows without interlacing.

On the TIFF side I also add a bilevel picture in Group 4 and a 4-bit palette. Both have files far smaller than their decoded rows, so the file's size contributes little to the claim and the other terms have to carry it. The `bits` argument of `tiffCase` must match the layout's `bits`, because the random values are masked with the former, so I pass 1 and 4 there.

The check itself stays exactly as it is: the used memory must not exceed the claim. `pictureClaim` is documented as an upper bound of what the batch tool holds for a file, so the new cases expect nothing beyond that promise. I do not add a limit on how generous a claim may be, since nothing I know of the program states one. The cost is two more child runs per new case, on pictures no larger in pixels than before in any way that matters.

The printed line needs the size now, because the figures of two cases can differ in shape alone. I print width and height after the name and keep the rest of the line in its present order. The longest new name has 26 characters and fits the 28-character column. The comment at the top also gains a sentence about the tall and wide pictures, and the remark about the 4.6 MB moves to where the shapes are defined.

@@ -2,7 +2,9 @@
 // its file (pictureClaim): quarnel-cli converts a picture of every reader and
 // layout in a child process, and the child's peak resident memory, less
 // that of the same run on a 1 x 1 picture of the same kind, stays within the
-// claim. Prints the figures. Skipped in sanitizer builds, whose shadow
+// claim. Some layouts are measured on a tall and on a wide picture as well,
+// for what a reader holds by the row or by the column. Prints the figures.
+// Skipped in sanitizer builds, whose shadow
 // memory and quarantine are not the program's.
 #include <gtest/gtest.h>
 
@@ -27,12 +29,37 @@
 
 enum class Kind { Bmp, Png, Tiff };
 
+// The size of the picture a case measures.
+struct PictureShape {
+    int width;
+    int height;
+};
+
+// About 4.6 MB of 24-bit pixels each: large beside the tool's own few
+// megabytes. The tall and the wide one bring out memory that grows with one
+// side alone: row pointers and strip tables with the height, rows of samples
+// and of tiles with the width. Their short side is still above the 256 rows
+// or columns of the tiled cases' tiles.
+constexpr PictureShape kUsual{1601, 953};
+constexpr PictureShape kTall{305, 5003};
+constexpr PictureShape kWide{5003, 305};
+
+// Whether the picture is large enough for its memory to stand out from that
+// of a 1 x 1 run.
+constexpr bool largeEnough(const PictureShape& shape) {
+    return 3ll * shape.width * shape.height >= 4'500'000;
+}
+static_assert(largeEnough(kUsual));
+static_assert(largeEnough(kTall));
+static_assert(largeEnough(kWide));
+
 struct ClaimCase {
     const char* name;
     Kind kind;
     int colourType = 0;  // PNG
     int bits = 8;
     bool interlaced = false;
+    PictureShape shape = kUsual;
     TiffLayout tiff{PHOTOMETRIC_RGB, 8, 3, -1, false, false, COMPRESSION_NONE, {}};
     friend void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -47,7 +74,14 @@
 }
 
 int samplesOf(const ClaimCase& c) {
-    if (c.kind == Kind::Png) return png_uint_32(c.colourType) == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : c.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    if (c.kind == Kind::Png) {
+        switch (c.colourType) {
+            case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+            case PNG_COLOR_TYPE_RGB: return 3;
+            case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+            default: return 1;  // gray, or a palette index
+        }
+    }
     return c.tiff.colourSamples + (c.tiff.extra >= 0 ? 1 : 0);
 }
 
@@ -85,9 +119,7 @@
     if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer's memory is not the program's";
     const ClaimCase& c = GetParam();
     const std::string extension = c.kind == Kind::Bmp ? ".bmp" : c.kind == Kind::Png ? ".png" : ".tif";
-    // 4.6 MB of 24-bit rows: large beside the tool's own few megabytes.
-    constexpr int kWidth = 1601, kHeight = 953;
-    writeInput("big" + extension, kWidth, kHeight);
+    writeInput("big" + extension, c.shape.width, c.shape.height);
     writeInput("small" + extension, 1, 1);
     FileSource file(path("big" + extension).string());
     const std::uint64_t claim = cli::pictureClaim(file);
@@ -99,15 +131,18 @@
     ASSERT_GT(peak, 0);
     ASSERT_GT(base, 0);
     const long long used = peak - base;
-    std::printf("%-28s claim %7.1f MiB  peak above a 1x1 run %7.1f MiB  (%3.0f %% of the claim)\n", c.name,
-                double(claim) / (1 << 20), double(used) / (1 << 20), 100.0 * double(used) / double(claim));
+    std::printf("%-28s %4d x %-4d  claim %7.1f MiB  peak above a 1x1 run %7.1f MiB  (%3.0f %% of the claim)\n",
+                c.name, c.shape.width, c.shape.height, double(claim) / (1 << 20), double(used) / (1 << 20),
+                100.0 * double(used) / double(claim));
     EXPECT_LE(used, static_cast<long long>(claim)) << "the reader holds more than its claim";
 }
 
-ClaimCase tiffCase(const char* name, TiffLayout tiffLayout, int bits = 8) {
+// `bits` is the layout's own, for the random samples.
+ClaimCase tiffCase(const char* name, TiffLayout tiffLayout, int bits = 8, PictureShape shape = kUsual) {
     ClaimCase c{name, Kind::Tiff};
     c.tiff = tiffLayout;
     c.bits = bits;
+    c.shape = shape;
     return c;
 }
 
@@ -126,6 +161,20 @@
     cases.push_back({"png_rgba8_interlaced", Kind::Png, PNG_COLOR_TYPE_RGB_ALPHA, 8, true});
     cases.push_back({"png_gray8_interlaced", Kind::Png, PNG_COLOR_TYPE_GRAY, 8, true});
     cases.push_back({"png_palette8", Kind::Png, PNG_COLOR_TYPE_PALETTE, 8});
+    // A file far smaller than its decoded rows.
+    cases.push_back({"png_gray1", Kind::Png, PNG_COLOR_TYPE_GRAY, 1});
+    cases.push_back({"png_gray_alpha8", Kind::Png, PNG_COLOR_TYPE_GRAY_ALPHA, 8});
+    cases.push_back({"png_gray_alpha16", Kind::Png, PNG_COLOR_TYPE_GRAY_ALPHA, 16});
+    // 8 bytes a pixel, the most a PNG has; interlaced, the whole picture of
+    // them may be held at once.
+    cases.push_back({"png_rgba16", Kind::Png, PNG_COLOR_TYPE_RGB_ALPHA, 16});
+    cases.push_back({"png_rgba16_interlaced", Kind::Png, PNG_COLOR_TYPE_RGB_ALPHA, 16, true});
+    // Many short rows, and few long ones.
+    cases.push_back({"bmp_24_tall", Kind::Bmp, 0, 8, false, kTall});
+    cases.push_back({"bmp_24_wide", Kind::Bmp, 0, 8, false, kWide});
+    cases.push_back({"png_rgb16_wide", Kind::Png, PNG_COLOR_TYPE_RGB, 16, false, kWide});
+    cases.push_back({"png_rgba16_interlaced_tall", Kind::Png, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, kTall});
+    cases.push_back({"png_rgba16_interlaced_wide", Kind::Png, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, kWide});
     cases.push_back(tiffCase("tiff_rgb8_strips", layoutOf(PHOTOMETRIC_RGB, 8, 3, 16)));
     cases.push_back(tiffCase("tiff_rgb8_one_strip", layoutOf(PHOTOMETRIC_RGB, 8, 3, 0)));
     cases.push_back(tiffCase("tiff_rgb16_one_strip", layoutOf(PHOTOMETRIC_RGB, 16, 3, 0), 16));
@@ -141,6 +190,14 @@
     tiles.tiled = true;
     tiles.tileSize = 256;
     cases.push_back(tiffCase("tiff_rgb8_tiles", tiles));
+    // 20 tiles across: the longest row of tiles.
+    cases.push_back(tiffCase("tiff_rgb8_tiles_wide", tiles, 8, kWide));
+    // A strip for each of the 5003 rows: the longest strip tables.
+    cases.push_back(tiffCase("tiff_rgb8_row_strips_tall", layoutOf(PHOTOMETRIC_RGB, 8, 3, 1), 8, kTall));
+    // Files far smaller than their decoded rows.
+    TiffLayout bilevel = layoutOf(PHOTOMETRIC_MINISWHITE, 1, 1, 0, COMPRESSION_CCITTFAX4);
+    cases.push_back(tiffCase("tiff_bilevel_group4", bilevel, 1));
+    cases.push_back(tiffCase("tiff_palette4_one_strip", layoutOf(PHOTOMETRIC_PALETTE, 4, 1, 0), 4));
     TiffLayout bigTile = layoutOf(PHOTOMETRIC_RGB, 16, 3, 0);
     bigTile.tiled = true;
     bigTile.tileSize = 1616;  // one tile holds the whole picture
